A status line for a program can lose its most useful part. When a program reports a very long title, app name or id, that name uses up the length limit of the line, and the state, the progress and the kind of input it waits for are cut off. A blocked program then looks like a bare title. When the fields do not all fit, the message should give way first and then the name, so that state, progress and kind stay readable. Lines that already show these three in full should read as they do today.

`ProgramStatusRecord::presentation` builds its line from left to right: the name, a colon, the state, an optional percentage, and then the kind and the message after a middle dot. Only the finished string goes through `displayText`, which removes control and format characters and keeps at most the first 512 scalars. The limit therefore always takes from the right end, whatever happens to stand there.

That order suits a long message, which stands last and is the least important part. It does not suit a long name. The name comes first and nothing bounds it, so a title can take the whole line for itself. The state is the reason the line exists, and it is lost without any sign that something is missing.

Take a record whose title is 600 times the letter a, with state "blocked", kind "question" and message "Continue?". At present the result is 512 letters a and nothing else. A smaller overflow is arguably worse. With a title of 500 letters, state "working" and progress 40, the joined line has 513 scalars, so the percent sign alone is cut and the line ends in "working 40".

The simplest remedy would be a fixed maximum for the name, but that would shorten names on lines that have plenty of room. A title of 300 letters with a short state is shown whole today, and I see no reason to change that. Moving the state to the front would also protect it, but it would change the wording of every line. I prefer to keep the order and work out how much room the name can have.

The name's room depends on what follows it, so I build the colon, the state and the percentage in a separate string, `report`. A second string, `reserved`, holds the same text plus the middle dot and the kind when there is a kind that is not empty. The kind belongs there because it says what a blocked program waits for. The message is left out of `reserved`, so it gets whatever remains after the name.

`fittedName` then subtracts the length of `reserved` from `text::displayScalarLimit` and cuts the name to the result. In the first example `reserved` is ": blocked · question", which has 20 scalars. The name keeps 492 letters and the line ends with the state and the kind, at exactly 512 scalars. The message is dropped completely, which is the intended order. In the second example `reserved` has 13 scalars, the name keeps 499 letters, and the line ends in "working 40%".

Lengths have to be measured after cleaning. `displayText` removes control and format characters before it applies the limit, so counting the raw fields would charge the name for characters that never appear. `fittedName` therefore passes both strings through `text::removingControls` first. The joined line still goes through `displayText` at the end. The second cleaning finds nothing more to remove in the name, but it is still needed for the state, the kind and the message, and it applies the overall limit.

The limit counts scalars, not bytes, so the helper must do the same. A byte count would shorten a title in Greek or Japanese much more than necessary, and a cut at an arbitrary byte could split a scalar. `beginsScalar` recognises every byte except a UTF-8 continuation byte, and both `scalarCount` and `scalarPrefix` rest on it. This needs valid UTF-8. The text rules read an invalid byte as U+FFFD, so the cleaned string is probably always valid. A cut between scalars can still separate a combining mark from its base letter, but a limit counted in scalars allows that already.

The state and the kind are also arbitrary strings, so `reserved` can be longer than the limit by itself. The subtraction is guarded for that case, because the sizes are unsigned. Without a lower bound the name would then vanish and the line would start with a colon, so I keep up to 64 scalars of it through `shortestName`. With a title of 100 letters and a state of 600, today's line shows the whole title and 410 characters of the state. The new line shows 64 and 446. That is a visible difference, but only for a state that cannot fit anyway.

Apart from that, the line changes only when the name and `reserved` together exceed 512 scalars, which is exactly when the present cut reaches into the state, the progress or the kind. A title of 300 letters with state "blocked", kind "question" and a message of 300 letters still gives the full title, the state, the kind and the first 190 letters of the message. The choice of name stays as well: a title that is present wins even when it is empty, and "Program" stands in only for an empty id.

I also keep the rule for the detail. The dot appears when the uncleaned kind and message together give a nonempty string, so a detail made only of control characters still leaves a dot behind. That is not pretty, but it has nothing to do with length. An empty kind reserves no room, because it has nothing to show.

`ProgramStatus::presentation` needs no new logic. It puts "Reported: " and the count of reports around a line that the record has already cut, so the state now survives there too. Its comment speaks only of a long message, and I widen it to any long field. The static `displayText` stays as it is, which matters because the agent timeline uses it for text that has nothing to do with a program's status.

A test should pin down both examples exactly, including the total of 512 scalars, and a title of exactly 499 letters with "working" and 40, which must come through uncut. A title of two-byte letters would show that scalars are counted, and a title full of control characters that it is measured after cleaning. A case with long title and long message should confirm that the message goes first. Finally, an overlong state should show that 64 scalars of a long name remain.

@@ -3,10 +3,13 @@
  * for it. Decoding goes from the status to its records and lets the first error through, so a
  * caller gets a whole status or none. For display, the status picks its most urgent record, that
  * record joins its fields and cleans the result, and the status then adds its own prefix and count
- * around it.
+ * around it. When the fields do not all fit, the message gives way first and then the name, so a
+ * long title does not hide the state, the progress or the kind.
  */
 #include "app/bridge/ProgramStatus.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "app/base/text.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::string_view middleDot = " \u00B7 ";
+
+// The scalars that a name may always keep. They matter only when the state or the kind is itself
+// so long that it would leave the name less room than this.
+constexpr std::size_t shortestName = 64;
 
 // Lower ranks win in `active()`. An unlisted state, the empty string included, ranks 5, so it
 // still shows when nothing better is there but yields to every listed one.
@@ -25,6 +32,39 @@
     if (state == "done") return 3;
     if (state == "idle") return 4;
     return 5;
+}
+
+// Whether `byte` begins a scalar in valid UTF-8: every byte does except the continuation bytes,
+// whose two highest bits are 10.
+bool beginsScalar(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of scalars in `text`, the unit that `text::displayScalarLimit` counts in.
+std::size_t scalarCount(std::string_view text) noexcept {
+    return static_cast<std::size_t>(std::ranges::count_if(text, beginsScalar));
+}
+
+// The first `count` scalars of `text`, or all of it when it is shorter.
+std::string_view scalarPrefix(std::string_view text, std::size_t count) noexcept {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (!beginsScalar(text[end])) continue;
+        if (count == 0) break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
+// `name` without control and format characters, cut so that `reserved` still fits behind it within
+// the display limit. At least `shortestName` scalars stay, if the name has that many.
+std::string fittedName(std::string_view name, std::string_view reserved) {
+    // Both are measured after cleaning, because characters that are removed take no room.
+    const std::string cleaned = text::removingControls(name);
+    const std::size_t taken = scalarCount(text::removingControls(reserved));
+    const std::size_t limit = text::displayScalarLimit;
+    const std::size_t room = taken < limit ? limit - taken : 0;
+    return std::string(scalarPrefix(cleaned, std::max(room, shortestName)));
 }
 
 void putOptional(app_json::Value& out, const char* key, const auto& value) {
@@ -58,24 +98,29 @@
 std::string ProgramStatusRecord::presentation() const {
     // A title that is present wins even when it is empty; only the id is tested for emptiness
     // before "Program" stands in.
-    std::string line = title ? *title : app ? *app : !id.empty() ? id : "Program";
-    line += ": ";
-    line += state;
+    const std::string name = title ? *title : app ? *app : !id.empty() ? id : "Program";
+    // What follows the name is built apart from it, because its length decides how much of the
+    // name can be shown.
+    std::string report = ": " + state;
     if (progress) {
-        line += ' ';
+        report += ' ';
         // `to_string` takes the `uint8_t` as a number; appended directly, 40 would become the
         // character with that code.
-        line += std::to_string(*progress);
-        line += '%';
+        report += std::to_string(*progress);
+        report += '%';
     }
+    // The kind tells what a blocked program waits for, so the name leaves room for it too. The
+    // message gets only what remains.
+    std::string reserved = report;
+    if (kind && !kind->empty()) reserved += std::string(middleDot) + *kind;
     // Kind "question" with message "Continue?" gives "question: Continue?"; either one alone
     // stands without the colon, and with neither the dot is left out too.
     std::string detail = kind.value_or("");
     if (msg) detail += (kind ? ": " : "") + *msg;
-    if (!detail.empty()) line += std::string(middleDot) + detail;
+    if (!detail.empty()) report += std::string(middleDot) + detail;
     // Cleaning the joined line covers every field at once and makes the length limit count for the
-    // whole line, not for each field.
-    return displayText(line);
+    // whole line, not for each field. The message stands last, so this cut takes it first.
+    return displayText(fittedName(name, reserved) + report);
 }
 
 std::string ProgramStatusRecord::displayText(std::string_view text) {
@@ -113,8 +158,8 @@
 std::optional<std::string> ProgramStatus::presentation() const {
     const ProgramStatusRecord* shown = active();
     if (!shown) return std::nullopt;
-    // Prefix and count go around a line that is already cut, so a long message cannot push the
-    // count out.
+    // Prefix and count go around a line that is already cut, so a long field cannot push the count
+    // out. Within that line the record has made room for its state, progress and kind.
     std::string line = "Reported: " + shown->presentation();
     if (records.size() >= 2)
         line += std::string(middleDot) + std::to_string(records.size()) + " reports";
